When someone types a stock or carton figure with a thousands separator in the product editor, the comma is taken literally. A stored "1200" retyped as "1,200" counts as an edit, and the update request carries "1,200". A weight typed as "12,5" has the same problem.

Please accept such input in the stock, incoming, minimum stock and carton fields. It should be compared and sent as the plain number: "1200" for "1,200" and "12.5" for "12,5". Retyping a figure in grouped form should not trigger an update. Arrival notes must stay as typed, apart from the existing trimming.

The two change tests, isStockChanged and isCartonChanged, treat their two sides differently. The stored side goes through numberText, which reads a stored "1,200" as "1200". The typed side only goes through editRowTrimmed, which removes surrounding spaces and nothing else. The comment above isStockChanged says that a stored "1,200" and a typed " 1200 " agree, and that is true. The reverse case fails: a typed "1,200" is never equal to the "1200" that numberText gives.

The request rows have the same gap. stockRow and cartonRow pass the typed texts through editRowTrimmed, so a comma goes out as part of the figure. Take a stored chinaStock of "1200" and a typed "1,200". Today the comparison is "1200" against "1,200", isStockChanged returns true, and the stock row carries "1,200". With the typed side read as a figure, both sides are "1200", and this field no longer causes a stock row. If the user really changes the figure, say from "900" to " 1,250 ", the row is still sent, but it carries "1250" instead of "1,250".

The comparison and the request have to change together. If only the comparison ignored separators, a real change to another stock field would still send the whole row with "1,200" in it. If only the request did, retyping a figure in grouped form would still produce an update that changes nothing. I therefore want one small helper next to editRowTrimmed, used on both sides, so that the two readings cannot drift apart.

For the reading itself, StockFigures::ungroupedFigure already has the right rules. It drops commas between groups of three digits, reads a lone comma between digits as a decimal comma otherwise, and leaves other text alone. Simply removing every comma would be shorter, but it would turn a typed weight of "12,5" into "125", ten times too much. With ungroupedFigure, a stored cartonWeight of "12.5" and a typed "12,5" compare as equal, where today they differ and "12,5" is sent. I trim first and then pass the result on, so the existing handling of spaces does not depend on what the other function does with them.

I also considered passing the typed text through numberText, since the stored side already uses it. That would do more than is wanted: it turns a typed "null" into an empty text and rewrites decimals, so "12.50" becomes "12.5". The request would then differ from what the user typed in ways that have nothing to do with separators. With the narrower reading, a typed "12.50" against a stored "12.5" still counts as an edit, exactly as it does now.

The arrival notes in the stock row are free text, where a comma may be ordinary punctuation, so the three ETA fields keep editRowTrimmed in both the test and the request. I also leave prices out of this. The level prices are judged against their own initial copies rather than through these tests, so reading typed prices differently is a separate decision that should cover them together.

Untouched rows must remain unedited. A readable stored figure enters the row through numberText without commas, so the new reading leaves it as it is. A stored text that holds no number stays in the row as stored, and ungroupedFigure does not alter such text either, so the result of the comparison is the same as today. An empty field also stays empty, which means that clearing a figure still counts as an edit and still sends an empty text. The comment above isStockChanged needs a small correction, because a typed "1,200" now belongs among its examples.

A test should pin down both halves. With a stored "1200", a typed "1,200" should leave isStockChanged false, and a typed "1,250" should make it true and put "1250" into the stock row. For cartons, "12,5" against a stored "12.5" should be unchanged, and "13,5" should be sent as "13.5". One more case should check that an arrival note containing a comma reaches the request with the comma intact.

@@ -24,6 +24,14 @@
 QString editRowTrimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// A typed stock or carton figure for both the comparison and the request: trimmed and without
+// thousands separators, so "1,200" counts as "1200" and is sent as such. A decimal comma becomes a
+// point ("12,5" gives "12.5"); a text that is no number is only trimmed.
+QString editRowTypedFigure(const QString &text)
+{
+    return StockFigures::ungroupedFigure(editRowTrimmed(text));
 }
 
 // A readable number text (commas removed, trimmed), or none.
@@ -211,17 +219,19 @@
     return fresh;
 }
 
-// Formats the stored figures as when the row was built: a stored "1,200" and a typed " 1200 " both
-// become "1200" and count as unchanged. One differing field is enough to send the whole stock row.
+// Formats the stored figures as when the row was built: a stored "1,200" and a typed " 1200 " or
+// "1,200" all become "1200" and count as unchanged. The arrival notes are free text and only
+// trimmed. One differing field is enough to send the whole stock row.
 bool EditProductUpdateRows::isStockChanged(const ProductDataUpdateModel &r, const ProductLocalModelV2 &p)
 {
-    return numberText(p.uaeOffice) != editRowTrimmed(r.uaeOffice) || numberText(p.uaeWh) != editRowTrimmed(r.uaeWh)
-           || numberText(p.chinaStock) != editRowTrimmed(r.chinaStock)
-           || numberText(p.transitToUae) != editRowTrimmed(r.transitToUae)
-           || numberText(p.transitToCn) != editRowTrimmed(r.transitToCn)
-           || numberText(p.minStock) != editRowTrimmed(r.minStock)
-           || numberText(p.indiaStock) != editRowTrimmed(r.indiaStock)
-           || numberText(p.transitToIn) != editRowTrimmed(r.transitToIn)
+    return numberText(p.uaeOffice) != editRowTypedFigure(r.uaeOffice)
+           || numberText(p.uaeWh) != editRowTypedFigure(r.uaeWh)
+           || numberText(p.chinaStock) != editRowTypedFigure(r.chinaStock)
+           || numberText(p.transitToUae) != editRowTypedFigure(r.transitToUae)
+           || numberText(p.transitToCn) != editRowTypedFigure(r.transitToCn)
+           || numberText(p.minStock) != editRowTypedFigure(r.minStock)
+           || numberText(p.indiaStock) != editRowTypedFigure(r.indiaStock)
+           || numberText(p.transitToIn) != editRowTypedFigure(r.transitToIn)
            || cleanText(p.transitToUaeETA) != editRowTrimmed(r.transitToUaeETA)
            || cleanText(p.transitToInETA) != editRowTrimmed(r.transitToInETA)
            || cleanText(p.transitToCnETA) != editRowTrimmed(r.transitToCnETA);
@@ -237,9 +247,9 @@
 
 bool EditProductUpdateRows::isCartonChanged(const ProductDataUpdateModel &r, const ProductLocalModelV2 &p)
 {
-    return numberText(p.cartonQty) != editRowTrimmed(r.cartonQty)
-           || numberText(p.cartonWeight) != editRowTrimmed(r.cartonWeight)
-           || numberText(p.productWeight) != editRowTrimmed(r.productWeight);
+    return numberText(p.cartonQty) != editRowTypedFigure(r.cartonQty)
+           || numberText(p.cartonWeight) != editRowTypedFigure(r.cartonWeight)
+           || numberText(p.productWeight) != editRowTypedFigure(r.productWeight);
 }
 
 bool EditProductUpdateRows::isStockColorChanged(const ProductDataUpdateModel &r, const ProductLocalModelV2 &p)
@@ -259,14 +269,14 @@
 {
     return {userId,
             p.partcode,
-            editRowTrimmed(r.chinaStock),
-            editRowTrimmed(r.uaeOffice),
-            editRowTrimmed(r.uaeWh),
-            editRowTrimmed(r.transitToUae),
-            editRowTrimmed(r.transitToCn),
-            editRowTrimmed(r.transitToIn),
-            editRowTrimmed(r.minStock),
-            editRowTrimmed(r.indiaStock),
+            editRowTypedFigure(r.chinaStock),
+            editRowTypedFigure(r.uaeOffice),
+            editRowTypedFigure(r.uaeWh),
+            editRowTypedFigure(r.transitToUae),
+            editRowTypedFigure(r.transitToCn),
+            editRowTypedFigure(r.transitToIn),
+            editRowTypedFigure(r.minStock),
+            editRowTypedFigure(r.indiaStock),
             editRowTrimmed(r.transitToUaeETA),
             editRowTrimmed(r.transitToCnETA),
             editRowTrimmed(r.transitToInETA)};
@@ -302,7 +312,10 @@
 PriceListCartonUpdateParamsModel EditProductUpdateRows::cartonRow(const ProductDataUpdateModel &r,
                                                                   const ProductLocalModelV2 &p)
 {
-    return {p.partcode, editRowTrimmed(r.cartonQty), editRowTrimmed(r.cartonWeight), editRowTrimmed(r.productWeight)};
+    return {p.partcode,
+            editRowTypedFigure(r.cartonQty),
+            editRowTypedFigure(r.cartonWeight),
+            editRowTypedFigure(r.productWeight)};
 }
 
 PriceListStockColorUpdateParamsModel EditProductUpdateRows::stockColorRow(const ProductDataUpdateModel &r,
